The flash-and-beep check of a saved clip says little about the pause and what follows it. Frame numbers are compared only before the pause, nothing checks which picture is held, and a beep repeated away from its marker goes unnoticed. At 25 and 30 fps the marker wanted at 7.3 s even lands exactly on the pause. Place markers as near as possible to where they are wanted, check the held picture, the frames after the pause and the quiet between beeps, and cover a drawn pause and a 50 fps source too, keeping the existing checks.

The test builds a source with numbered frames, flashes and beeps, saves seconds 1 to 11 with a one-second pause at source second 7, and reads the file back. The markers tell me whether picture and sound start together, and the barcode tells me which source frame an output frame shows. Both are good instruments, but the barcode is read only for clip seconds strictly between 0.3 and 5.7, that is, before the pause. A resumed picture that is one frame off could stay unnoticed as long as a flash still falls within the 15 ms limit.

While working out where the markers fall, I find a second weakness. The comment on on_both_grids promises the frame time nearest `wanted`, but the loop takes a candidate only when its miss is at least 1e-9 smaller than the best so far. When several frames lie on the 25 fps grid equally well, the first one wins, and the first one is about 0.3 s too early.

At 25 fps with origin 1, every source frame lies on the grid. For the wanted time 7.3 the loop starts at n = 175, which is second 7.0, with a miss of practically zero. None of the later frames beats that, so the marker becomes 7.0. In the same way, 3.4 becomes 3.12. At 30 fps the frame at 7.0 is also on the grid and also wins for 7.3.

Second 7.0 is the pause itself. The present expression adds the freeze only when m > pause, so the marker meant to follow the pause is expected at clip second 6, where the pause begins. The source filter switches a marker on 0.1 ms before its time, so nearly all of that beep belongs to the sound after the pause, while the flash is on the very frame where the picture stops. That is a poor place to measure sync, and it is not what the list of wanted times says.

I keep the miss as the first criterion and use the distance to `wanted` only to decide between misses that agree within 1e-9. For 7.3 at 25 fps the candidates 7.28 and 7.32 are equally far away, and rounding decides between them. Either is fine, because both lie clearly after the pause. With 7.28 the expected clip second is 7.28 as well, since one second is taken off for the start and one is added for the freeze. At 30 fps the choice is between 7.2 and 7.4.

Choosing simply the frame nearest `wanted` would be wrong at 29.97 fps, where neighbouring frames miss the grid by different amounts and a poor miss eats into the 15 ms limit. With the miss still first, 7.3 at that rate gives frame 211, about second 7.0404, both before and after the change. The comment has to change too, because what the function promises is closeness to the grid first and nearness to `wanted` second.

Moving the marker off the pause also makes a check of the held picture possible. If the source flashes exactly at the pause, the held frame is probably white, and a white frame reads as a barcode with all ten bits set. With the marker elsewhere, the held picture carries a readable number.

For the pause I check two things. All pictures at least 50 ms inside it must show the same number, and that number must be within one frame of pause times the frame rate. At 25 fps the product is exactly 175. At 29.97 fps it is about 209.79, so 209 and 210 are both accepted. I do not demand the nearest frame here, because the present checks establish that rule only for the moving picture. I also require at least 20 such pictures, so that the check cannot pass on an empty set. At 25 fps the window holds 22.

For the moving picture I turn the existing loop into a function that takes a range of clip seconds, and call it for both sides of the pause. The rule, the skipping near flashes and the skipping of halfway cases stay as they are. The first call still covers 0.3 to 5.7 and still demands more than 60 compared frames. The second covers 7.3 to 10.7, about 85 output frames, of which the markers exclude roughly 15 at most, so more than 40 is a safe lower bound.

Both directions of the time mapping are now needed: source to clip for markers and clip to source for frames. Writing the freeze arithmetic inline in each check invites a wrong sign, so I collect it in a small Timeline struct that also knows where the hold begins and ends. The marker loop uses it as well, with the same condition as before.

The search for onsets stops at the first loud sample near a marker, so a beep played twice, for instance at a join, is invisible to it. The new check goes through all samples, leaves out each beep with 50 ms of slack on either side, and requires the rest to stay at or below 0.2, the same level that already counts as a beep. The slack leaves room for the smearing of the AAC encoder. The level and the marker length become constants, so that the generator and the checks cannot drift apart.

The present case lays rings over two seconds of moving picture and leaves the pause bare, although a drawing over the pause is an equally ordinary way to save a clip. I therefore move the body into a fixture method that takes the overlay's key and timing, and run it twice. The drawn case uses 12 pictures at 12 fps, which last exactly the one-second freeze, so the same timeline applies. The small mark sits at the bottom right, away from the barcode stripes.

I also add a 50 fps source. Until now the rates are 25, 29.97 and 30, so no case has to drop every other frame. At 50 fps each output instant on the 25 fps grid coincides with a source frame, so the expected number is unambiguous, and twelve seconds make 600 frames, which ten barcode bits can hold. I leave out 60 fps and 24 fps, because the present checks give me less ground to predict them.

The remaining risk lies in the program rather than in the test code, since the frames after the pause are now held to the rule that the file's opening comment already states for each output frame. The segments between the earlier joins already meet that rule, so the resumed one probably does too. The cost is more running time, because each rate now saves two clips. The sync line on standard output names the overlay as well, so that the two figures for a rate can be told apart.

@@ -1,5 +1,6 @@
 // What a viewer of a saved clip sees and hears, read back from the file: picture and sound
-// in step at every join, each output frame the source frame nearest in time, and the
+// in step at every join and quiet between the beeps, each output frame the source frame
+// nearest in time on both sides of the pause, one source frame held through it, and the
 // drawing's colours and the held still true to the moving picture around them.
 #include <gtest/gtest.h>
 
@@ -57,21 +58,25 @@
   std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
 };
 
-// The source frame time nearest `wanted` that also lies within a millisecond or two of
-// the clip's 25 fps grid (counted from `origin`), so a flash there can show on an output
-// frame at the instant its beep starts.
+// The source frame time within 0.3 s of `wanted` that lies closest to the clip's 25 fps
+// grid (counted from `origin`), so a flash there can show on an output frame at the instant
+// its beep starts. Of frames equally close to the grid it is the one nearest `wanted`.
 double on_both_grids(Rate rate, double wanted, double origin) {
   double best = wanted, best_miss = 1;
   for (long n = std::lround((wanted - 0.3) * rate.fps()); n <= (wanted + 0.3) * rate.fps(); ++n) {
     const double t = static_cast<double>(n) * rate.den / rate.num;
     const double miss = std::abs(std::remainder(t - origin, 0.04));
-    if (miss < best_miss - 1e-9) {
+    if (miss < best_miss - 1e-9 ||
+        (miss < best_miss + 1e-9 && std::abs(t - wanted) < std::abs(best - wanted))) {
       best = t;
       best_miss = miss;
     }
   }
   return best;
 }
+
+constexpr double kMarkerLength = 0.1;  // seconds a flash and its beep last
+constexpr double kLoud = 0.2;          // a sample beyond this belongs to a beep
 
 // A source whose frames carry their number as a ten-stripe barcode in the top half, with a
 // white flash of 100 ms at each marker and a 1 kHz beep of 100 ms at the same instants.
@@ -80,7 +85,7 @@
   std::string on;
   for (const double m : markers) {
     char term[96];
-    std::snprintf(term, sizeof term, "+between(T,%.6f,%.6f)", m - 1e-4, m + 0.1 - 1e-3);
+    std::snprintf(term, sizeof term, "+between(T,%.6f,%.6f)", m - 1e-4, m + kMarkerLength - 1e-3);
     on += term;
   }
   on = "gt(0" + on + ",0)";
@@ -165,7 +170,7 @@
   }
   for (size_t i = 0; i < d.samples.size(); ++i) {
     const double t = d.sound_start + static_cast<double>(i) / d.sample_rate;
-    if (t >= from && t < to && std::abs(d.samples[i]) > 0.2) {
+    if (t >= from && t < to && std::abs(d.samples[i]) > kLoud) {
       sound = t;
       break;
     }
@@ -184,29 +189,112 @@
   return n;
 }
 
+// How the seconds of a clip with one pause and those of its source correspond.
+struct Timeline {
+  double start, end, pause;  // in source seconds
+  double freeze;             // how long the pause lasts
+
+  // The pause in clip seconds.
+  double hold_from() const { return pause - start; }
+  double hold_to() const { return hold_from() + freeze; }
+  double length() const { return end - start + freeze; }
+  // Where a source second is in the clip.
+  double clip_second(double source) const {
+    return source - start + (source > pause ? freeze : 0);
+  }
+  // The source second that plays at a clip second outside the pause.
+  double source_second(double clip) const {
+    return start + clip - (clip >= hold_to() ? freeze : 0);
+  }
+};
+
 struct SyncCase {
   const char* name;
   Rate rate;
   int sample_rate;
 };
 
-class FlashAndBeep : public ::testing::TestWithParam<SyncCase> {};
-
-TEST_P(FlashAndBeep, PictureAndSoundMeetAtEveryJoin) {
+// Outside the flashes each output frame between the clip seconds `from` and `to`, which lie
+// on one side of the pause, shows the source frame nearest in time. Returns how many frames
+// were compared.
+int expect_nearest_frames(const Decoded& d, const SyncCase& c, const Timeline& line,
+                          const std::vector<double>& markers, double from, double to) {
+  int checked = 0;
+  for (size_t k = 0; k < d.frames.size() && k < d.frame_times.size(); ++k) {
+    const double t = d.frame_times[k];
+    if (t <= from || t >= to) continue;
+    const double source = line.source_second(t);
+    const bool near_flash = std::any_of(markers.begin(), markers.end(), [&](double m) {
+      return std::abs(source - m) < 0.2;
+    });
+    if (near_flash) continue;
+    const double source_frame = source * c.rate.fps();
+    const long nearest = std::lround(source_frame);
+    // Halfway between two source frames either neighbour is as near.
+    if (std::abs(source_frame - std::floor(source_frame) - 0.5) < 0.02) continue;
+    EXPECT_EQ(barcode(d.frames[k]), nearest % 1024) << c.name << " clip second " << t;
+    ++checked;
+  }
+  return checked;
+}
+
+// The pause holds one source frame from end to end, at most one frame from its instant.
+void expect_one_held_frame(const Decoded& d, const SyncCase& c, const Timeline& line) {
+  int held = 0, first = -1;
+  for (size_t k = 0; k < d.frames.size() && k < d.frame_times.size(); ++k) {
+    const double t = d.frame_times[k];
+    if (t < line.hold_from() + 0.05 || t > line.hold_to() - 0.05) continue;
+    const int shown = barcode(d.frames[k]);
+    if (held++ == 0) first = shown;
+    EXPECT_EQ(shown, first) << c.name << " the held picture changed at clip second " << t;
+  }
+  EXPECT_GE(held, 20) << c.name << " too few pictures in the pause";
+  EXPECT_LE(std::abs(first - line.pause * c.rate.fps()), 1)
+      << c.name << " the pause holds source frame " << first;
+}
+
+// No beep is heard anywhere but at its marker, so none is repeated at a join or in the pause.
+void expect_quiet_between_beeps(const Decoded& d, const SyncCase& c, const Timeline& line,
+                                const std::vector<double>& markers) {
+  constexpr double kSlack = 0.05;  // the encoder smears a beep's edges
+  double loudest = 0, loudest_at = 0;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double level = std::abs(d.samples[i]);
+    if (level <= loudest) continue;
+    const double t = d.sound_start + static_cast<double>(i) / d.sample_rate;
+    const bool in_beep = std::any_of(markers.begin(), markers.end(), [&](double m) {
+      const double at = line.clip_second(m);
+      return t > at - kSlack && t < at + kMarkerLength + kSlack;
+    });
+    if (in_beep) continue;
+    loudest = level;
+    loudest_at = t;
+  }
+  EXPECT_LE(loudest, kLoud) << c.name << " a stray sound at clip second " << loudest_at;
+}
+
+class FlashAndBeep : public ::testing::TestWithParam<SyncCase> {
+ protected:
+  // Saves a clip with a pause and a small mark as its overlay `key` (`count` pictures at
+  // `fps` from clip second `point`), and checks what the file shows and plays.
+  void check_clip(const char* key, const char* point_key, int count, double fps, double point);
+};
+
+void FlashAndBeep::check_clip(const char* key, const char* point_key, int count, double fps,
+                              double point) {
   const auto& c = GetParam();
   TestShell shell;
-  // Clip [1, 11) of the source: rings on source [3, 5), a pause of 1 s at source 7; joins
-  // fall at clip seconds 2, 4, 6 and 7.
-  const double start = 1, end = 11, pause = 7, freeze = 1;
+  // Clip [1, 11) of the source with a pause of 1 s at source 7: clip seconds [6, 7).
+  const Timeline line{1, 11, 7, 1};
   const std::vector<double> wanted{1.6, 3.4, 4.6, 5.2, 6.5, 7.3, 9.8};
   std::vector<double> markers;
-  for (const double w : wanted) markers.push_back(on_both_grids(c.rate, w, start));
+  for (const double w : wanted) markers.push_back(on_both_grids(c.rate, w, line.start));
   const auto source = flash_and_beep_source(shell.dir.path(), c.rate, c.sample_rate, markers, 12);
   const auto ring = shell.dir.path() / "ring.png";  // a small blue mark, bottom right
   ffmpeg({"-f", "lavfi", "-i", "color=c=black@0:s=160x120,format=rgba", "-vf",
           "geq=r=0:g=0:b=255:a='if(gt(X,140)*gt(Y,100),255,0)'", "-frames:v", "1", ring.string()});
-  auto args = save_args(source, start, end, pause, freeze);
-  args["tracking"] = overlay(ring, 50, 25, "trackingPointSec", 2, 160, 120);
+  auto args = save_args(source, line.start, line.end, line.pause, line.freeze);
+  args[key] = overlay(ring, count, fps, point_key, point, 160, 120);
   const auto clip = saved_clip(shell, args);
   ASSERT_FALSE(clip.empty());
   const Decoded d = decode(clip);
@@ -214,7 +302,7 @@
 
   double worst = 0;
   for (const double m : markers) {
-    const double at = m - start + (m > pause ? freeze : 0);  // where the marker is in the clip
+    const double at = line.clip_second(m);
     const auto [picture, sound] = onsets(d, at - 0.25, at + 0.25);
     ASSERT_GE(picture, 0) << c.name << " no flash near clip second " << at;
     ASSERT_GE(sound, 0) << c.name << " no beep near clip second " << at;
@@ -223,31 +311,32 @@
                                                 << ": picture " << picture << " sound " << sound;
     EXPECT_LE(std::abs(sound - at), 0.015) << c.name << " the sound moved at clip second " << at;
   }
-  std::printf("[ sync ] %s: largest picture/sound offset %.1f ms\n", c.name, worst * 1000);
-
-  // Outside the flashes each output frame shows the source frame nearest in time.
-  int checked = 0;
-  for (size_t k = 0; k < d.frames.size() && k < d.frame_times.size(); ++k) {
-    const double t = d.frame_times[k];
-    if (t > 0.3 && t < 5.7) {  // before the pause: clip second t is source second 1 + t
-      bool near_flash = false;
-      for (const double m : markers) near_flash |= std::abs(start + t - m) < 0.2;
-      if (near_flash) continue;
-      const double source_frame = (start + t) * c.rate.fps();
-      const long nearest = std::lround(source_frame);
-      // Halfway between two source frames either neighbour is as near.
-      if (std::abs(source_frame - std::floor(source_frame) - 0.5) < 0.02) continue;
-      EXPECT_EQ(barcode(d.frames[k]), nearest % 1024) << c.name << " clip second " << t;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 60);
+  std::printf("[ sync ] %s %s: largest picture/sound offset %.1f ms\n", c.name, key, worst * 1000);
+
+  expect_quiet_between_beeps(d, c, line, markers);
+  expect_one_held_frame(d, c, line);
+  const int before = expect_nearest_frames(d, c, line, markers, 0.3, line.hold_from() - 0.3);
+  const int after = expect_nearest_frames(d, c, line, markers, line.hold_to() + 0.3,
+                                          line.length() - 0.3);
+  EXPECT_GT(before, 60);
+  EXPECT_GT(after, 40);
+}
+
+// Rings on source [3, 5): joins fall at clip seconds 2, 4, 6 and 7.
+TEST_P(FlashAndBeep, PictureAndSoundMeetAtEveryJoin) {
+  check_clip("tracking", "trackingPointSec", 50, 25, 2);
+}
+
+// A drawing that lasts as long as the pause: joins fall at clip seconds 6 and 7.
+TEST_P(FlashAndBeep, PictureAndSoundMeetAroundADrawnPause) {
+  check_clip("drawing", "drawingPointSec", 12, 12, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRates, FlashAndBeep,
                          ::testing::Values(SyncCase{"fps25_44k", {25, 1}, 44100},
                                            SyncCase{"fps29_97_48k", {30000, 1001}, 48000},
-                                           SyncCase{"fps30_44k", {30, 1}, 44100}),
+                                           SyncCase{"fps30_44k", {30, 1}, 44100},
+                                           SyncCase{"fps50_48k", {50, 1}, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- colours of the pause -------------------------------------------------------------
